Six tests in the hand-over suite take a result from the queue, and each one repeats the same setup: a null box pointer, two integers for the group and the next index, and a call with a fixed reserved argument. Most of them never read the two integers, and their starting values differ from test to test for no stated reason. Taking a result should be expressed once, with one documented starting state, so that each test shows only the direction it reads in and what it expects. Every existing check must stay.

CsTakeResult returns a state and writes three further values through pointers: the box, the group and the next index. It also wants a reserved argument, which these tests set to 0, and a direction. Any test that takes a result must therefore declare three locals before the call, whether or not it cares about them. The call appears six times in this suite, and the same two-line preparation comes with it each time.

The repetition hides what each test is about. In the loop that measures boxes against the line, the take exists only to empty the queue before the next case, yet it needs three lines and introduces names that are never read. In the blank-result, code-class and missing-state tests, g and next are likewise declared, passed and ignored. A reader has to scan the following checks to find out that they do not matter.

The starting values are also inconsistent. Four places start g and next at 0, the wrap test starts both at -1, and the oracle test starts g at -1 but next at 0. The choice matters wherever the values are compared, because 0 is a valid group: if the take failed to write the group, a start of 0 would pass a comparison against group 0. The wrap and oracle tests avoid this, but nothing says that the -1 is deliberate.

I want one small record, TakenResult, that holds the state, the box, the group and the next index, and one function, TakeOldest, that fills it for a given direction. Its numbers all start at -1. That is no valid state, since the states are 0, 1 and 2, and the sends in these tests do not use it as a group or a next index. The comment on the record gives this reason, so the choice is made and explained in one place.

Returning a record suits these tests better than a helper that keeps the out-parameters. A wrapper that only supplied the reserved 0 would still force every test to declare the three locals, and they are most of the noise. A std::tuple with structured bindings would shorten the calls, but a test that needs only the state would still have to name the other members, and the order of two ints side by side is easy to mix up. Named members avoid both problems.

I also considered a helper that sends a box and takes its result in one step. It would not fit, because the wrap test deliberately works between the two: it sets the first candidate's code of the box to 0 and asserts that a result is pending before it takes. The code-class test sends with the horizontal function and varies only the direction of the take. Keeping the helper to the take alone leaves those steps where they are.

The function sits at namespace scope beside the scripted recognizer, not in the fixture. It needs no fixture state, since the queue it reads is global, and a free function can be called from the lambdas of the missing-state test without any thought about what they capture. Both names live in the anonymous namespace that already surrounds the tests, so nothing outside this translation unit can see them.

The missing-state test needs the most care. It takes with nothing sent and expects 516 from the fatal error. Under a CsRecoveryGuard that error is a CsFatalException, so it has to travel through TakeOldest to the catch in the fatal lambda. The helper catches nothing and owns nothing that needs releasing, so the exception passes straight through and the lambda still returns 516. If the take came back normally instead, the lambda would return 0 and the check would fail, as it does today.

One pass of the wrap test shows that the values stay the same. For i equal to 5, the code is 0x889F + 5, which is 0x88A4, the group is 5 % 50, which is 5, and the next index is 6. Today these arrive in taken->nominee[0].code, g and next, and ZOKLastRecogChar is expected to be 0x82A0 because g is 5. Afterwards the same numbers arrive in taken.box->nominee[0].code, taken.group and taken.next, and the last expectation tests taken.group instead.

The blank result is a second example. For a box of 399 by 30 nothing is recognised, so the take yields kResultPoor, ten space codes, and the scores 1050, 950 and 0 for the first three candidates. Today the state is a separate local and the candidates are read through taken. Afterwards both come from one record, as taken.state and taken.box. The early continue for the recognised case stays after the take, so that case still removes its entry from the rings.

The oracle test has the most expectations on the taken values, and they must keep their order. The assertion that the taken box is b has to remain an assertion and come first, because the later checks dereference the pointer. CsResultState must still run on scored before the scoreLevel values are compared, since that call fills the level in. Only the source of each value changes there, from three locals and a state to members of one record.

No new case is needed, because the existing checks already pin what the helper must deliver: the wrap test covers the box, the group and the next index, and the other tests cover the state and the flags. What I should verify when reading it over is that every comparison survives with the same operands and the same EXPECT or ASSERT form. The direction must also still reach the take unchanged, above all in the code-class test, where it is the thing being varied.

@@ -60,6 +60,24 @@
     *confidence = 2;
     *mark = 0;
     return 0;
+}
+
+// One result as the take step gives it out. The numbers start at -1, which is no state and no
+// group or next index of a send in these tests, so a value that the take leaves unwritten shows
+// wherever it is compared.
+struct TakenResult {
+    int state = -1;
+    _ZOK_CandInf* box = nullptr;
+    int group = -1;
+    int next = -1;
+};
+
+// Takes the oldest pending result, read in the given direction. With nothing pending, the fatal
+// error of CsTakeResult passes through to the caller.
+TakenResult TakeOldest(int direction) {
+    TakenResult taken;
+    taken.state = CsTakeResult(&taken.box, &taken.group, &taken.next, 0, direction);
+    return taken;
 }
 
 class Handover : public ::testing::Test {
@@ -158,9 +176,7 @@
                         static_cast<int16_t>(c.w), static_cast<int16_t>(c.distance), c.vertical);
         EXPECT_EQ(rec.flags2, c.offset) << c.what;
         EXPECT_EQ(CsNoPendingResult(), 0);
-        int g = 0, next = 0;
-        _ZOK_CandInf* taken = nullptr;
-        CsTakeResult(&taken, &g, &next, 0, c.vertical ? 1 : 0);
+        TakeOldest(c.vertical ? 1 : 0);
         EXPECT_EQ(CsNoPendingResult(), 1);
         ++group;
     }
@@ -188,20 +204,18 @@
         _ZOK_CandInf* b = Box(0, 0, c.w, c.h);
         EXPECT_EQ(CsRecognizeBoxH(&region, 0, b, nullptr), c.sent) << c.w << "x" << c.h;
         EXPECT_EQ(script.calls, c.calls);
-        int g = 0, next = 0;
-        _ZOK_CandInf* taken = nullptr;
-        const int state = CsTakeResult(&taken, &g, &next, 0, 0);
+        const TakenResult taken = TakeOldest(0);
         const bool blank = c.refusal != 0 || c.sent == 0;
         // The recognised box is left out only after its take, since skipping earlier would leave
         // its entry in the rings for the next case to pick up.
         if (!blank) continue;
-        EXPECT_EQ(state, kResultPoor);
-        for (int k = 0; k < kCandidateCount; ++k) EXPECT_EQ(taken->nominee[k].code, kSpaceCode);
+        EXPECT_EQ(taken.state, kResultPoor);
+        for (int k = 0; k < kCandidateCount; ++k) EXPECT_EQ(taken.box->nominee[k].code, kSpaceCode);
         // The blank distances are not in rising order: the first candidate is worse than the
         // second, so code that reads them must not assume a sorted list here.
-        EXPECT_EQ(taken->nominee[0].score, 1050);
-        EXPECT_EQ(taken->nominee[1].score, 950);
-        EXPECT_EQ(taken->nominee[2].score, 0);
+        EXPECT_EQ(taken.box->nominee[0].score, 1050);
+        EXPECT_EQ(taken.box->nominee[1].score, 950);
+        EXPECT_EQ(taken.box->nominee[2].score, 0);
     }
     // The immediate form recognises without any ring entry.
     const CsQueuePositions before = CsGetQueuePositions();
@@ -278,11 +292,9 @@
         // Sent with the horizontal function in every case; only the direction given to the take
         // varies, so the differences in the flags come from the take.
         CsRecognizeBoxH(&region, 0, b, nullptr);
-        int g = 0, next = 0;
-        _ZOK_CandInf* taken = nullptr;
-        const int state = CsTakeResult(&taken, &g, &next, 0, c.direction);
-        EXPECT_EQ(state, kResultGood);
-        EXPECT_EQ(taken->flags, c.flagsAfter | state) << std::hex << c.code << " dir " << c.direction;
+        const TakenResult taken = TakeOldest(c.direction);
+        EXPECT_EQ(taken.state, kResultGood);
+        EXPECT_EQ(taken.box->flags, c.flagsAfter | taken.state) << std::hex << c.code << " dir " << c.direction;
     }
 }
 
@@ -306,14 +318,12 @@
         // An assertion that stops the test, because a take with nothing pending ends in a fatal
         // error.
         ASSERT_EQ(CsNoPendingResult(), 0);
-        int g = -1, next = -1;
-        _ZOK_CandInf* taken = nullptr;
-        CsTakeResult(&taken, &g, &next, 0, 0);
-        ASSERT_EQ(taken, b) << i;
-        EXPECT_EQ(taken->nominee[0].code, 0x889F + i);
-        EXPECT_EQ(g, i % 50);
-        EXPECT_EQ(next, i + 1);
-        EXPECT_EQ(ZOKLastRecogChar, g == 5 ? 0x82A0 : 0);
+        const TakenResult taken = TakeOldest(0);
+        ASSERT_EQ(taken.box, b) << i;
+        EXPECT_EQ(taken.box->nominee[0].code, 0x889F + i);
+        EXPECT_EQ(taken.group, i % 50);
+        EXPECT_EQ(taken.next, i + 1);
+        EXPECT_EQ(ZOKLastRecogChar, taken.group == 5 ? 0x82A0 : 0);
         EXPECT_EQ(CsNoPendingResult(), 1);
         const CsQueuePositions p = CsGetQueuePositions();
         // One send and one take move all six positions by one entry, back to 0 after the last, so
@@ -342,9 +352,7 @@
         }
         return 0;
     };
-    int g = 0, next = 0;
-    _ZOK_CandInf* taken = nullptr;
-    EXPECT_EQ(fatal([&] { CsTakeResult(&taken, &g, &next, 0, 0); }), 516);  // nothing sent
+    EXPECT_EQ(fatal([&] { TakeOldest(0); }), 516);  // nothing sent
     _LNINF done{};
     _ZOK_CandInf box{};
     EXPECT_EQ(fatal([&] { CsRecognizeBoxH(&done, 0, &box, nullptr); }), 516);  // no current line
@@ -477,16 +485,14 @@
         SCOPED_TRACE(c.what);
         _ZOK_CandInf* b = Box(c.box.x1, c.box.y1, c.box.x2 - c.box.x1 + 1, c.box.y2 - c.box.y1 + 1);
         ASSERT_EQ(CsRecognizeBoxH(&region, group, b, &page.image), 1);
-        _ZOK_CandInf* taken = nullptr;
-        int g = -1, next = 0;
-        const int state = CsTakeResult(&taken, &g, &next, 0, 0);
-        ASSERT_EQ(taken, b);
-        EXPECT_EQ(g, group);
-        EXPECT_EQ(taken->nominee[0].code, c.code);
-        EXPECT_EQ(taken->nominee[0].score, c.distance);
-        EXPECT_EQ((taken->flags & kFlagSettled) != 0, c.settled);
-        EXPECT_EQ(state, c.state);
-        EXPECT_EQ(taken->flags & 0x3, state);
+        const TakenResult taken = TakeOldest(0);
+        ASSERT_EQ(taken.box, b);
+        EXPECT_EQ(taken.group, group);
+        EXPECT_EQ(taken.box->nominee[0].code, c.code);
+        EXPECT_EQ(taken.box->nominee[0].score, c.distance);
+        EXPECT_EQ((taken.box->flags & kFlagSettled) != 0, c.settled);
+        EXPECT_EQ(taken.state, c.state);
+        EXPECT_EQ(taken.box->flags & 0x3, taken.state);
         // The same state as the oracle's own distances give.
         _ZOK_CandInf scored{};
         const _OTBOX corners{static_cast<int16_t>(c.box.x1), static_cast<int16_t>(c.box.y1),
@@ -494,8 +500,8 @@
         ASSERT_EQ(oracle.Score(corners, &scored), 0);
         // Has to run before the levels are compared, since this call is what fills
         // scored.scoreLevel.
-        EXPECT_EQ(CsResultState(&scored, 0), state);
-        EXPECT_EQ(taken->scoreLevel, scored.scoreLevel);
+        EXPECT_EQ(CsResultState(&scored, 0), taken.state);
+        EXPECT_EQ(taken.box->scoreLevel, scored.scoreLevel);
         ++group;
     }
     // One call for each send; the direct Score calls in the loop are not counted.
